Some UTF-8 text tables are reported as the wrong kind of file. When a caller has read only the beginning of a file and that part stops in the middle of a multi-byte character, a UTF-8 table is reported as Shift_JIS, or as a binary table file if it is small and no entry was found. Separately, when a byte-order mark stands directly before a table's only entry, that entry is missed and the file can pass for a binary table. Both should be recognised as UTF-8 text tables. Invalid bytes must still count against UTF-8, and files read whole must still be judged strictly.

The verdict on a text table rests on two questions: does some line begin as an entry does, and are the bytes UTF-8? `has_entry_line` answers the first and `is_utf8` the second. Each has a blind spot for input that is perfectly good UTF-8, and in both cases the caller gets a definite but wrong `FileKind`.

The first blind spot is in `is_utf8`. It returns false as soon as `utf8_sequence` returns 0, and `utf8_sequence` also returns 0 when a sequence needs more bytes than are available. `classify_file` takes both `n` and `size`, so a caller may hand over just the beginning of a file. The web entry point passes the two separately, probably for that reason. Where such a read stops is arbitrary, and in a table full of Japanese text it will often stop inside a three-byte character. The one unfinished character then turns the whole verdict to `TEXT_TABLE_SHIFT_JIS`.

A small example shows it. Take a file of seven bytes, `33 30 3D E3 81 82 0A`, of which the caller has read five. `has_entry_line` finds `30=`, and then `is_utf8` reaches `E3 81` at offset 3 with two bytes left. `utf8_sequence` returns 0, so the answer today is `TEXT_TABLE_SHIFT_JIS`. With six bytes read, the same file is `TEXT_TABLE_UTF8`. With the change, the five-byte read gives `TEXT_TABLE_UTF8` too, because `E3 81` is a proper start of a longer sequence.

The second blind spot is in `has_entry_line`, which starts its first line at offset 0. With a byte-order mark there, the line begins with `EF`, which is no hex digit, so an entry right after the mark is not seen. Usually a later entry hides this, but a table with a single entry has no later one. For `EF BB BF 34 31 3D 41`, which is the mark followed by `41=A` with no line end, no entry is found and `plain_text` is false because `line_ends` is 0. The size of 7 is below `TABLE_FILE_BYTES`, so the result is `TABLE`. If the first line starts after the mark, `41=` is found at offset 3 and the result becomes `TEXT_TABLE_UTF8_BOM`.

For the unfinished character, the simplest idea is to ignore up to three bytes at the end of a partial read. I don't want that, because it would also forgive bytes that can never be UTF-8, such as a final `FF` or `C3 28`, and those are real evidence for another encoding. The tail should be accepted only if some continuation makes it a valid sequence. Hence a helper, `begins_utf8_sequence`, that answers exactly this.

I could write out the permitted second bytes for each first byte, but `utf8_sequence` already knows about overlong forms, surrogates and the upper limit, and a second copy of those rules could drift away from it. Instead I fill the tail up to four bytes and ask `utf8_sequence` whether it now finds a sequence longer than the tail. One filler is not enough: `E0 80` would be overlong while `E0 BF` is fine, and `ED BF` would be a surrogate while `ED 80` is fine. The same split applies to `F0` and `F4`. The permitted second bytes always form a range that touches 0x80 or 0xBF, and later bytes may be either, so trying these two fillers covers every case.

This leniency must apply only when the file really goes on. I derive `cut` once in `classify_file` as `n < size` and pass it down to `text_table_kind` and `is_utf8`. When `n` equals `size`, `cut` is false, and an unfinished sequence at the end still makes `is_utf8` return false. `table_text.cc` and `zireltbl.cc` pass the same length twice, so for them only the handling of the mark can alter a result. If four or more bytes remain where the check fails, the sequence is not unfinished but wrong, and the helper returns false.

`plain_text` needs the same flag. Otherwise a partial read of a file smaller than 512 bytes that holds only comments in UTF-8 lines would still come out as `TABLE` when its last character is unfinished.

For the mark, I move the three-byte comparison out of `text_table_kind` into `utf8_mark_length`, which returns 0 or 3. `has_entry_line` can use that value directly as the offset of its first line, and `text_table_kind` needs only to test whether it is above zero, so both agree on what a mark is. A caller can notice one more consequence: a file of exactly 512 bytes with a mark and its only entry on the first line is now a text table instead of `TABLE`. That matches how a 512-byte file with an entry and no mark is already treated.

One ambiguity remains with partial reads. If everything read is ASCII except a last byte such as `C3`, that byte could be a half-width katakana in Shift_JIS or the first half of a UTF-8 character. I choose UTF-8 there, since a purely ASCII beginning already gets that answer and a single byte decides nothing.

Tests should pin both examples above, plus partial reads that stop after one, two and three bytes of a four-byte character. `E0`, `ED`, `F0` and `F4` as the last byte deserve cases of their own, because they exercise the two fillers. On the strict side, a partial read ending in `FF` or `C3 28` must stay `TEXT_TABLE_SHIFT_JIS`, and so must an unfinished character at the true end of a file that has an entry. The helper in `file_kind_test.cc` passes the length as the size, so these partial cases have to call `classify_file` with its own `size` argument.

@@ -18,13 +18,30 @@
     {{0x40, 0x12, 0x37, 0x80}, FileKind::IMAGE_LITTLE_ENDIAN},
 };
 
+// The UTF-8 byte-order mark. It is no part of the text: the first line of a
+// text table begins after it.
+const uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t UTF8_LONGEST = 4;
+
+// How many bytes the mark takes at the start of a file: 0 when it has none.
+size_t utf8_mark_length(const uint8_t* bytes, size_t n) {
+  if (n < sizeof(UTF8_MARK)) return 0;
+  for (size_t i = 0; i < sizeof(UTF8_MARK); ++i) {
+    if (bytes[i] != UTF8_MARK[i]) return 0;
+  }
+  return sizeof(UTF8_MARK);
+}
+
 bool is_hex_digit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether a line begins as an entry of a text table does: XX= or XX:.
+// Whether a line begins as an entry of a text table does: XX= or XX:. A
+// byte-order mark before the first line is passed over.
 bool has_entry_line(const uint8_t* bytes, size_t n) {
-  for (size_t line = 0; line < n;) {
+  for (size_t line = utf8_mark_length(bytes, n); line < n;) {
     if (line + 3 <= n && is_hex_digit(bytes[line]) && is_hex_digit(bytes[line + 1]) &&
         (bytes[line + 2] == '=' || bytes[line + 2] == ':')) {
       return true;
@@ -35,27 +52,45 @@
   return false;
 }
 
-bool is_utf8(const uint8_t* bytes, size_t n) {
+// Whether the n bytes at p are the start of a longer UTF-8 sequence. The
+// second bytes that a first byte allows are a range that holds 0x80 or 0xBF
+// (or both), and later bytes may be either: so one of the two completes
+// every sequence that can be completed.
+bool begins_utf8_sequence(const uint8_t* p, size_t n) {
+  if (n >= UTF8_LONGEST) return false;
+  const uint8_t fillers[] = {0x80, 0xBF};
+  for (const uint8_t filler : fillers) {
+    uint8_t filled[UTF8_LONGEST];
+    for (size_t i = 0; i < UTF8_LONGEST; ++i) filled[i] = i < n ? p[i] : filler;
+    uint32_t cp;
+    if (utf8_sequence(filled, UTF8_LONGEST, &cp) > n) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are UTF-8. When the file goes on after them (`cut`),
+// the last character may be unfinished.
+bool is_utf8(const uint8_t* bytes, size_t n, bool cut) {
   uint32_t cp;
   for (size_t i = 0; i < n;) {
     const size_t length = utf8_sequence(bytes + i, n - i, &cp);
-    if (length == 0) return false;
+    if (length == 0) return cut && begins_utf8_sequence(bytes + i, n - i);
     i += length;
   }
   return true;
 }
 
-FileKind text_table_kind(const uint8_t* bytes, size_t n) {
-  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    return FileKind::TEXT_TABLE_UTF8_BOM;
-  }
-  return is_utf8(bytes, n) ? FileKind::TEXT_TABLE_UTF8 : FileKind::TEXT_TABLE_SHIFT_JIS;
+FileKind text_table_kind(const uint8_t* bytes, size_t n, bool cut) {
+  if (utf8_mark_length(bytes, n) > 0) return FileKind::TEXT_TABLE_UTF8_BOM;
+  return is_utf8(bytes, n, cut) ? FileKind::TEXT_TABLE_UTF8 : FileKind::TEXT_TABLE_SHIFT_JIS;
 }
 
 }  // namespace
 
 FileKind classify_file(const uint8_t* bytes, size_t n, uint64_t size) {
   if (size == 0) return FileKind::EMPTY;
+  // The caller read only the beginning, which may end inside a character.
+  const bool cut = n < size;
   if (n >= 4) {
     for (const ImageStart& start : IMAGE_STARTS) {
       if (bytes[0] == start.bytes[0] && bytes[1] == start.bytes[1] && bytes[2] == start.bytes[2] &&
@@ -88,14 +123,14 @@
   const size_t all_zeros = zeros[0] + zeros[1];
   const bool binary = all_zeros >= 2 || (all_zeros == 1 && size == TABLE_FILE_BYTES);
   if (binary) return size <= BINARY_TABLE_LARGEST ? FileKind::TABLE : FileKind::OTHER;
-  if (has_entry_line(bytes, n)) return text_table_kind(bytes, n);
+  if (has_entry_line(bytes, n)) return text_table_kind(bytes, n, cut);
   // No entry: a table file whose cells are all full, unless it is plainly
   // text (UTF-8 in lines), which its reader then says is no text table.
-  const bool plain_text = line_ends > 0 && is_utf8(bytes, n);
+  const bool plain_text = line_ends > 0 && is_utf8(bytes, n, cut);
   if (all_zeros == 1 || size == TABLE_FILE_BYTES || (size < TABLE_FILE_BYTES && !plain_text)) {
     return size <= BINARY_TABLE_LARGEST ? FileKind::TABLE : FileKind::OTHER;
   }
-  return text_table_kind(bytes, n);
+  return text_table_kind(bytes, n, cut);
 }
 
 }  // namespace zirel
